Core::load() reads partsofspeech.drx, fuzzysearch.uni.dat and deinflection.dat by bare name, so the program must be started in the folder that holds them. Started elsewhere, it runs with those tables empty, and anyone trying their own rules must overwrite the shared files. Let the environment variable DEXARU_DATA_FOLDERS name one or more folders, separated as in PATH, to look in before the working directory. Each table comes from the first folder with a readable copy, so one folder may replace a single table. A leading "~" means the home folder. With the variable unset or empty, loading works as it does today.

Core::load() passes three bare file names to its loaders: "partsofspeech.drx" to PartsOfSpeech::load, "fuzzysearch.uni.dat" to FuzzySearch::loadFromFile and "deinflection.dat" to Deinflector::loadFromFile. A bare name is resolved against the working directory of the process, so the folder the program happens to start in decides whether the tables are found. None of the three return values is looked at, and the comment above the deinflection call says what follows from a missing file: the engine stays empty and the reader finds words only as written.

That is a sensible way to degrade, but it leaves the user no means of saying where the files are. A launcher that starts the program in the home folder loses all three tables at once. Someone who wants to try a changed deinflection.dat has to overwrite the installed file or build a complete second folder and start from there. What is missing is a setting, and it has to be available before load() runs.

An environment variable suits this best. TextReader already takes the analyser's dictionary from DEXARU_MECAB_DICTIONARY, so the program has a precedent for locating data this way, and a variable needs no new parameter on load() and no change in its callers. A setter or an argument would alter the class's interface for something that is fixed once per process. I call the variable DEXARU_DATA_FOLDERS, with the same prefix.

I also considered falling back to the folder of the executable. That would change results for people who set nothing: a start in a folder without the files gives empty tables today, and it could suddenly give full ones. Tests that rely on a missing file would then depend on where the test binary lies. An explicit variable keeps the default exactly as it is, because without it no folder is consulted and the loaders receive the same three names as now.

The variable holds a list rather than one folder, because the two needs can occur together: a shared installation somewhere, and a private folder with one replaced table. QDir::listSeparator() gives the separator that PATH uses on the platform, a colon on Unix and a semicolon on Windows, so drive letters do not get split. Empty parts, from a doubled or trailing separator, are skipped. Otherwise an empty part would become a QDir on the current directory and would silently put the working directory ahead of later folders.

The choice is made per table and not per folder. For each name, the helper goes through the folders in order and returns the first path that is a readable regular file; if there is none, it returns the bare name. A private folder can therefore hold only deinflection.dat while the other two tables still come from a later folder or from the working directory. The three files are independent of each other in load(), so mixing their sources does no harm there.

Take DEXARU_DATA_FOLDERS set to "~/words:/srv/dexaru" on Unix, with the home folder /home/user. Suppose /home/user/words holds only deinflection.dat, /srv/dexaru holds all three files, and the working directory holds none. Under the present lines the loaders get "partsofspeech.drx", "fuzzysearch.uni.dat" and "deinflection.dat", and each finds nothing. Under the new lines they get "/srv/dexaru/partsofspeech.drx", "/srv/dexaru/fuzzysearch.uni.dat" and "/home/user/words/deinflection.dat".

With the variable unset, qgetenv returns an empty array, splitting the empty string gives one empty part, and that part is skipped. The folder list is then empty, and the first loader gets "partsofspeech.drx" exactly as before. This also matters for PartsOfSpeech::filename, which keeps the name given at the last load: it holds a longer path only when the table really came from one of the named folders.

The "~" needs handling of its own. A shell expands it in a plain assignment, but not inside quotes, and a desktop launcher or a service file probably does not expand it at all. I replace it only when the part is exactly "~" or starts with "~/", by putting QDir::homePath() in front of the rest. A folder whose real name merely begins with a tilde, such as "~old", is left alone, and so is the form that names another user's home.

The loaders take std::string, so the path chosen has to be turned back into the file system's encoding. QFile::encodeName does that, which is the right counterpart for functions that presumably open the file with the standard library. The value of the variable is decoded with QString::fromLocal8Bit, since the environment is in the local encoding. The folder list is read once at the start of load() and passed to each lookup, so the three lookups work from the same list.

Two limits are deliberate. A folder that does not exist is passed over without a message. And the existence of a readable file settles the choice, not its content: an empty or malformed deinflection.dat in the first folder is used, and the next folder is not tried. Trying the next file after a failed load would hide a mistake in precisely the file the user is working on. The description of load() in the header speaks of the working directory, which stays right for the unset variable; a mention of the folders there can follow separately.

A test should set the variable with qputenv, call load() and look at the tables. The cases worth pinning down are a table found only in a named folder, the same table in two folders where the first must win, a folder holding one table while the others come from the working directory, a value with empty parts, and the unset variable. The tilde case can be checked by pointing HOME at a temporary folder on Unix. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -9,6 +9,59 @@
 #include "TypedSearch.h"
 #include "WordDictionaryCollection.h"
 #include "WordResult.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the folders searched for the tables
+// of Core::load() before the working directory, separated as in PATH.
+// Unset or empty: the working directory alone.
+const char* const DATA_FOLDERS_VARIABLE = "DEXARU_DATA_FOLDERS";
+
+// A leading "~" as the home folder: a launcher, or a shell given the value
+// in quotes, hands it over as written. "~name" stays a folder of that name.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folders the variable names, in its order.
+QStringList dataFolders()
+{
+    const QString value = QString::fromLocal8Bit(qgetenv(DATA_FOLDERS_VARIABLE));
+    const QStringList parts = value.split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& part : parts) {
+        // An empty part (a doubled or trailing separator) would otherwise
+        // stand for the working directory, ahead of the folders after it.
+        if (!part.isEmpty())
+            folders << withHomeFolder(part);
+    }
+    return folders;
+}
+
+// The path to read a table from, in the file system's encoding: the first
+// folder with a readable file of that name, so that a folder may replace
+// one table and leave the others. Without one, the bare name, which is
+// read from the working directory.
+std::string tableFile(const QStringList& folders, const char* name)
+{
+    const QString fileName = QString::fromLatin1(name);
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), fileName);
+        if (file.isFile() && file.isReadable())
+            return QFile::encodeName(file.filePath()).toStdString();
+    }
+    return name;
+}
+
+}  // namespace
 
 Core::Core(QObject* parent)
     : QObject(parent),
@@ -39,10 +92,14 @@
     delete deinflector;
 }
 
+// Each table comes from the first folder of DEXARU_DATA_FOLDERS that has
+// its file, else from the working directory.
 void Core::load()
 {
+    const QStringList folders = dataFolders();
+
     auto* table = new PartsOfSpeech();
-    table->load("partsofspeech.drx");
+    table->load(tableFile(folders, "partsofspeech.drx"));
     for (const std::string& abbreviation : table->getAbbreviations()) {
         emit partOfSpeechAdded(abbreviation, table->search(abbreviation));
     }
@@ -51,14 +108,14 @@
     partsOfSpeech = table;
 
     auto* rules = new FuzzySearch();
-    rules->loadFromFile("fuzzysearch.uni.dat");
+    rules->loadFromFile(tableFile(folders, "fuzzysearch.uni.dat"));
     wordDictionaries->setFuzzySearch(rules);
     delete fuzzySearch;
     fuzzySearch = rules;
 
     // Without its file the engine stays empty: searches keep the fuzzy
     // rules, and the reader finds words only as written.
-    deinflector->loadFromFile("deinflection.dat");
+    deinflector->loadFromFile(tableFile(folders, "deinflection.dat"));
 
     radicalTable = nullptr;
 }
